The console tests only exercise messages that go to standard output and are written successfully. The Windows escaping on standard error, text written raw, and a closed pipe or full disk on standard output are not checked, so a regression there would pass the suite. Please extend the tests so that both streams are held to the same text rules on Linux, Windows and macOS. They should also pin down what the program remembers after standard output fails, that standard error keeps working, and that a test's capture keeps such state to itself.

The checks I am extending all drive the print routine the same way: a call to `trace` or `_print` with no stream named, followed by a comparison of `capture.out`. In the Windows table the only thing said about the other stream is `EXPECT_EQ(capture.err, "")`, which proves that nothing leaks there but not what a message sent there looks like. `PrintCase` itself has room for one expected text, described as the one on stdout.

That leaves half of the routine's contract without a check. The console module promises that Windows escaping applies to either stream, that `writeRaw` never escapes, and that a failed write to standard output is remembered while failures on standard error are ignored. The program depends on the remembered failure to stop between two changes and not in the middle of one, so it deserves direct tests.

The table is the natural home for the text rules. I give `PrintCase` a second text, `expectedErr`, with an empty default, and the loop compares `capture.err` with it in place of the literal `""`. The existing rows do not name the new member, so they still demand an empty standard error exactly as they do today. No check is loosened, and a new row can state both streams at once.

A separate Windows test for standard error would also work, but it would repeat the platform override, the capture and the loop just to change one argument. In the table, a row for standard error leaves `expected` as `""`, so the same row also proves that the message does not reach standard output as well.

Take the message made of the parts `cannot read` and `C:\A\café`, sent to `Stream::err` under `win32`. The present table cannot express it, because any text on standard error fails the comparison with `""`. With the new member, the row expects `cannot read 'C:\\A\\caf\xe9'` and a line feed on standard error, and nothing on standard output. The first part is pure ASCII and stays unquoted, while the second gains quotes, doubled backslashes and the `\xe9` escape.

Raw text needs the opposite expectation. `writeRaw("C:\\A\\café\n")` must come out byte for byte even under the Windows override, with its backslashes single and its `é` unescaped. I include one row per stream, because an escape applied to raw text on just one of them would otherwise go unnoticed.

The Linux test gets the counterpart: after the existing `trace` check, a message with a non-ASCII path goes to standard error and must arrive unchanged. I compare `capture.out` again afterwards, so that a message written to both streams would fail. The installation loop also sends `café` to standard error on each platform and expects `c.expected` there. On `win32` that is `'caf\xe9'` with a line feed, escaped once despite the two installation requests, and on `linux` and `darwin` it is the plain word.

For failed output I use what `ConsoleCapture` already offers: `failWith` sets the error number and `failAfter` says how many bytes `out` holds before writes start to fail. Closing a real pipe or writing to a full device would test the system call as well, but it would touch the test process's own standard output. The injected failure is deterministic and stays inside the capture.

The main failure test sets `failAfter` to the size of `first\n`, which is 6 bytes. The first message therefore fits exactly, and `outputError()` must still be 0 with `checkOutput` returning quietly. I choose the exact boundary on purpose: if the limit fell in the middle of a message, the result would depend on whether the capture keeps part of a write, and that is not something this test should settle.

The next write then fails. For the `EPIPE` rows `outputError()` must give `EPIPE`, and for the `ENOSPC` rows `ENOSPC`. Two different numbers guard against an implementation that records only that something failed, or always the same code. Each number is tried through both `_print` and `writeRaw`, since both promise to remember the failure.

Remembering is only half of the rule; the other half is that nothing more is written to standard output. To test that honestly, I set `failWith` back to 0 before printing again. If the capture kept failing, an empty result would prove nothing, because the later write might have been attempted and refused. With writes able to succeed, `capture.out` staying at `first\n` shows that the routine itself holds back. After that, `checkOutput` must still throw `OutputFailed` with the original number. I catch the exception explicitly, because `EXPECT_THROW` would check its type but not its `error` member, and `ADD_FAILURE` covers the case where the call returns.

Standard error gets its own test, because silence on one stream must not spread to the other. With `failWith` set to `EPIPE` and `failAfter` left at 0, the first write to standard output fails at once. A message to standard error before that must not count as a failure, and both a message and raw text after it must still arrive, so `capture.err` reads `before\nafter\nraw\n` while `capture.out` stays empty.

The last test protects the other tests. If a simulated failure outlived its capture, every later message on standard output would be dropped and unrelated cases would fail far from the cause. I nest one capture in another, print an error line and cause an `EPIPE` in the inner one, then check that the outer one sees no error line, no output error and a working standard output. The outer capture calls `resetErrorLines` first, so the final `EXPECT_FALSE(errorLinePrinted())` does not depend on which test ran before.

A few small things follow. `EPIPE` and `ENOSPC` need `<cerrno>`, and the opening comment should say that the tests now cover both streams, raw text and failed output. I leave out whether an error line sent to standard error raises the notice, since the wording of that rule does not settle it clearly enough for a test to insist on an answer. Nothing outside the tests has to change, because every function, type and capture member they need is already declared by the console module.

@@ -2,12 +2,15 @@
  * Checks console output under a platform forced by `PlatformOverride`. Linux prints non-ASCII text
  * unchanged, while Windows escapes only the non-ASCII pieces and quotes them. Installation of the
  * console printer happens once, and never on macOS. The report body is escaped as one piece on
- * Windows, and `errorLinePrinted` flags exactly the messages that begin "**Error".
+ * Windows, and `errorLinePrinted` flags exactly the messages that begin "**Error". Both output
+ * streams follow the same text rules, and raw text is never escaped. A failed write to standard
+ * output is remembered and silences that stream, while standard error goes on.
  */
 #include "support/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,20 @@
   ConsoleCapture capture;
   trace(1, "comparing [/a/café] [/b/café]");
   EXPECT_EQ(capture.out, "comparing [/a/café] [/b/café]\n");
-}
-
-// Each case pairs a print call with the exact text expected on stdout.
+  EXPECT_EQ(capture.err, "");
+  // Standard error takes the same bytes, and nothing of them reaches standard output.
+  _print({"cannot read", "/a/café"}, " ", "\n", Stream::err);
+  EXPECT_EQ(capture.out, "comparing [/a/café] [/b/café]\n");
+  EXPECT_EQ(capture.err, "cannot read /a/café\n");
+}
+
+// Each case pairs a print call with the exact text expected on stdout, and on stderr, where most
+// cases write nothing.
 struct PrintCase {
   const char* name;
   void (*print)();
   std::string expected;
+  std::string expectedErr = {};
 };
 
 // A piece is quoted only when it holds non-ASCII, and it takes double quotes when it already
@@ -64,6 +74,14 @@
          _print({"a", "é"}, "|", "!\n");
        },
        "a|'\\xe9'!\n"},
+      {"standard error escaped by the same rule",
+       [] { _print({"cannot read", "C:\\A\\café"}, " ", "\n", Stream::err); }, "",
+       R"(cannot read 'C:\\A\\caf\xe9')"
+       "\n"},
+      // `writeRaw` skips the escaping, whichever stream it writes to.
+      {"raw text as it stands", [] { writeRaw("C:\\A\\café\n"); }, "C:\\A\\café\n"},
+      {"raw text on standard error as it stands", [] { writeRaw("café\n", Stream::err); }, "",
+       "café\n"},
   };
   // The override is set after the cases are built, since their lambdas only print when called
   // inside the loop.
@@ -73,7 +91,7 @@
     ConsoleCapture capture;
     c.print();
     EXPECT_EQ(capture.out, c.expected);
-    EXPECT_EQ(capture.err, "");
+    EXPECT_EQ(capture.err, c.expectedErr);
   }
 }
 
@@ -103,6 +121,9 @@
     EXPECT_EQ(consolePrintInstalled(), c.installed);
     ConsoleCapture capture;
     _print({"café"});
+    // Standard error shows the same text on every platform.
+    _print({"café"}, " ", "\n", Stream::err);
+    EXPECT_EQ(capture.err, c.expected);
     EXPECT_EQ(capture.out, c.expected);
   }
 }
@@ -159,5 +180,83 @@
   resetErrorLines();
 }
 
+struct FailedWriteCase {
+  const char* name;
+  int error;
+  void (*write)();
+};
+
+// A failed write to standard output is remembered with its error number, and nothing more is
+// written there, even when a later write could succeed. `checkOutput` then reports that number.
+TEST(ConsoleTest, FailedStandardOutputIsRememberedAndStaysSilent) {
+  const std::vector<FailedWriteCase> cases = {
+      {"message on a closed pipe", EPIPE, [] { _print({"lost"}); }},
+      {"message on a full disk", ENOSPC, [] { _print({"lost"}); }},
+      {"raw text on a closed pipe", EPIPE, [] { writeRaw("lost\n"); }},
+      {"raw text on a full disk", ENOSPC, [] { writeRaw("lost\n"); }},
+  };
+  const std::string first = "first\n";
+  for (const FailedWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCapture capture;
+    // The first message just fits, so the write after it is the one that fails.
+    capture.failWith = c.error;
+    capture.failAfter = first.size();
+    _print({"first"});
+    EXPECT_EQ(capture.out, first);
+    EXPECT_EQ(outputError(), 0);
+    EXPECT_NO_THROW(checkOutput());
+    c.write();
+    EXPECT_EQ(outputError(), c.error);
+    // From here on the capture would accept writes again, so only the routine can hold them back.
+    capture.failWith = 0;
+    _print({"later"});
+    writeRaw("later\n");
+    EXPECT_EQ(capture.out, first);
+    EXPECT_EQ(outputError(), c.error);
+    try {
+      checkOutput();
+      ADD_FAILURE() << "checkOutput returned after a failed write";
+    } catch (const OutputFailed& failed) {
+      EXPECT_EQ(failed.error, c.error);
+    }
+  }
+}
+
+// Only standard output falls silent: standard error still takes messages and raw text.
+TEST(ConsoleTest, StandardErrorGoesOnAfterStandardOutputFailed) {
+  ConsoleCapture capture;
+  capture.failWith = EPIPE;
+  _print({"before"}, " ", "\n", Stream::err);
+  EXPECT_EQ(outputError(), 0);
+  _print({"lost"});
+  EXPECT_EQ(outputError(), EPIPE);
+  _print({"after"}, " ", "\n", Stream::err);
+  writeRaw("raw\n", Stream::err);
+  EXPECT_EQ(capture.out, "");
+  EXPECT_EQ(capture.err, "before\nafter\nraw\n");
+}
+
+// A failure or an error line seen by one capture must not reach what surrounds it, or a simulated
+// failure would silence every later test.
+TEST(ConsoleTest, CaptureKeepsFailureAndErrorLineToItself) {
+  ConsoleCapture outer;
+  resetErrorLines();
+  {
+    ConsoleCapture inner;
+    _print({"**Error noting add of /t/x"});
+    EXPECT_TRUE(errorLinePrinted());
+    inner.failWith = EPIPE;
+    inner.failAfter = inner.out.size();
+    _print({"lost"});
+    EXPECT_EQ(outputError(), EPIPE);
+  }
+  EXPECT_FALSE(errorLinePrinted());
+  EXPECT_EQ(outputError(), 0);
+  EXPECT_NO_THROW(checkOutput());
+  _print({"still written"});
+  EXPECT_EQ(outer.out, "still written\n");
+}
+
 }  // namespace
 }  // namespace support
